The tests for `parse` and `fixed6` barely check that either conversion keeps to the range it is given. Texts are always parsed from terminated strings, so a read past the end would stop at the terminator and go unnoticed. `fixed6` is tried with short ranges for only two values, and nothing looks for bytes written outside the range. Please make the tests hold both functions to their range, including numbers followed by other characters, texts cut short, and `fixed6` ranges just big enough and too small. No existing check should be lost.

The header describes both conversions in terms of a range. `parse` reads the longest prefix of `[first, last)` that is a number, and `fixed6` returns `nullptr` when `[first, last)` is too short. The tests are thorough about values, but they say little about `last`. I want the range to be checked as strictly as the value is.

On the parse side the cause is how the text is handed over. `parsed_whole` passes `text.data()` and `text.data() + text.size()` of a `std::string`, so the byte at `last` is always the terminating zero. The prefix table does the same with `c.text` and `std::strlen`, and the loop over short texts again uses a `std::string`. If `parse` looked one byte too far, it would find a zero, stop there, and return the right end and the right value.

Take `"9007199254740993"`, which lies halfway between two doubles and goes to the even one, `0x1p53`. Under the present `parsed_whole`, a `parse` that ignored `last` would still return 16 characters and `0x1p53`. If `.7` stands directly behind the range, that same faulty `parse` would read 18 characters and give `0x1p53 + 2`, because the text is now above the midpoint. A correct `parse` returns 16 and `0x1p53` in both cases. That difference is what the tests should be able to see.

So I put each text into a buffer with something behind it that would continue a number, while `last` stays at the end of the text. Four continuations are enough: a run of sevens, `.7`, `e7` and `+7`. The sevens extend any digits, and they also complete a bare `e` or `e+`. The point starts a fraction, `e7` starts an exponent, and `+7` completes an `e` that has no sign yet. Each result is compared with that of the text on its own, in both length and bits.

I considered relying on a memory checker with exactly sized heap blocks instead. That would catch the read itself, but only in builds that run with such a tool, whereas a wrong length or value fails in any build. The continuations do not detect a stray read that has no effect on the result, and I accept that limit. What they pin down is that the result depends only on the range.

The check belongs in the shared helper rather than in one separate test. `parsed_whole` is what the value comparisons call, so routing it through the bounded version extends the check to the midpoint texts, where one extra nonzero digit changes the result. The cost is five calls to `parse` per text instead of one. That should be acceptable for these loop counts, since the calls are short for most texts.

The prefix table and the loop over short texts can use the same helper. Their expectations stay as they are, and they gain something. The empty text is now an empty range with digits right behind it, and `parse` must still read nothing. The short-text loop currently skips the value when no number was read. With the value starting at -1 on both sides, it can compare the bits every time, which also confirms that `parse` leaves `v` alone there.

What follows a number inside the range needs longer cases too. The table entries around that loop, such as `"7E+3x"` and `"12e3e4"`, are only a few characters long. The helper comments elsewhere suggest that `parse` probably treats short and long mantissas differently, so the end of the prefix should be checked for both. I pair numbers of up to thirty digits with tails that look like an exponent but have no digit, for example `e+` or `e-.5`. Numbers that already have an exponent get tails such as `e5` and `.5`. A loop of random texts of up to forty characters, mostly digits, covers the combinations I would not think of.

Cutting texts at every length is the other natural source of cases. Each text in the parse table, cut after any number of characters, is either a number, a number with an unfinished exponent, or nothing readable, and `hosted_prefix` gives the expected length and value. I also do this for a few exact midpoints, written plainly and in scientific form. There the digits that remain must decide the rounding. Starting at zero characters includes the empty range.

For `fixed6` the present helper always offers `kFixed6Max` bytes, so it shows neither that a shorter range is enough nor that a write stays inside it. I replace it with a version that surrounds the range with eight guard bytes on either side and checks them after the call. Bytes inside the range need care: the header leaves the contents unspecified when the range is too short, so I look only at the guards in that case. I also make no claim about bytes between the returned end and `last`.

The ordinary `fixed6` helper then formats each value three times: into the full size, into exactly the length of its text, and into one byte less. The second must give the same text and the third must give null. For the table values I go further and try each size from 0 to `kFixed6Max`. For `"inf"`, sizes 0 to 2 must be refused and size 3 must succeed, because the requirement is the length of the text and not some fixed minimum.

The interesting values for size are those where rounding changes the length. `9.9999999` has one integer digit, but its six-decimal text is `"10.000000"`, which takes nine bytes. An implementation that counted digits before rounding would accept eight bytes and write past the end. With only a full-size buffer, the present helper would show the correct text and nothing else. With the new helper, eight bytes must give null and nine must give the text. I add such values to the table, and a test around the powers of ten up to `1e22`, with both signs.

A few details need attention. The size one below the text length would wrap around for an empty text, so the helper returns early in that case. An empty text is wrong for any value, and the comparison in the calling test reports it. The test that checks returned pointers for `-DBL_MAX` and `1.5` stays untouched, since it states the contract directly.

Nothing here asks more of the program than its header promises, so the tests should pass with the conversions as they are. The expected values continue to come from the hosted library or from literal texts, and the strictness is added around them. I also extend the comment at the top, so that a reader knows why texts are parsed with sevens behind them before meeting the helper.

@@ -1,6 +1,9 @@
 // The program's decimal conversions against the standard library: std::from_chars (strtod where
 // from_chars reports the value out of range, or cannot be trusted with it) and std::to_chars
 // fixed with six decimals.
+// Both are held to the range they are given as well: texts are parsed with more of a number right
+// behind their end, and fixed6 writes between guard bytes, into ranges just long enough and too
+// short.
 // DECIMAL_TEST_SCALE multiplies the counts of the random loops (default 1).
 #include "core/decimal.h"
 
@@ -66,12 +69,44 @@
     return prefix.size();
 }
 
-// parse reads the whole text, a number; returns its value.
+// What parse makes of a text: the length of the prefix it reads and the value of that prefix
+// (-1, as set before the call, when it reads none).
+struct Parsed {
+    std::size_t length;
+    double value;
+};
+
+// What stands right behind the end of a text while it is parsed. Each carries on digits, a
+// fraction or an exponent, so that going on beyond the end changes the length or the value.
+constexpr const char *kBeyond[] = {"77777777", ".7", "e7", "+7"};
+
+// parse of the text alone, with those other characters in the same buffer right behind it.
+Parsed parse_before(const std::string &text, const char *beyond) {
+    const std::string buffer = text + beyond;
+    const char *first = buffer.data();
+    Parsed p{0, -1};
+    const char *end = decimal::parse(first, first + text.size(), p.value);
+    p.length = static_cast<std::size_t>(end - first);
+    return p;
+}
+
+// parse of the text, which must come out the same whatever stands behind it.
+Parsed parse_bounded(const std::string &text) {
+    const Parsed alone = parse_before(text, "");
+    for (const char *beyond : kBeyond) {
+        const Parsed p = parse_before(text, beyond);
+        EXPECT_EQ(p.length, alone.length) << '"' << text << "\" before \"" << beyond << '"';
+        EXPECT_EQ(bits(p.value), bits(alone.value))
+            << '"' << text << "\" before \"" << beyond << '"';
+    }
+    return alone;
+}
+
+// parse reads the whole text, a number, and nothing behind it; returns its value.
 double parsed_whole(const std::string &text) {
-    double v = -1;
-    const char *end = decimal::parse(text.data(), text.data() + text.size(), v);
-    EXPECT_EQ(end, text.data() + text.size()) << text;
-    return v;
+    const Parsed p = parse_bounded(text);
+    EXPECT_EQ(p.length, text.size()) << text;
+    return p.value;
 }
 
 // What the entry gets from the hosted library for a number text.
@@ -92,10 +127,48 @@
     ASSERT_EQ(bits(v), bits(want)) << text << ": " << v << " instead of " << want;
 }
 
+// The same for any text, a number or not: the prefix read and its value, or nothing read and the
+// value left alone.
+void expect_prefix_as_hosted(const std::string &text) {
+    double want = -1;
+    const std::size_t length = hosted_prefix(text, want);
+    const Parsed p = parse_bounded(text);
+    ASSERT_EQ(p.length, length) << '"' << text << '"';
+    ASSERT_EQ(bits(p.value), bits(want))
+        << '"' << text << "\": " << p.value << " instead of " << want;
+}
+
+// The text cut after each of its characters, from nothing left of it to all of it.
+void expect_cuts_as_hosted(const std::string &text) {
+    for (std::size_t n = 0; n <= text.size(); ++n) expect_prefix_as_hosted(text.substr(0, n));
+}
+
+constexpr std::size_t kGuard = 8;
+constexpr char kTooShort[] = "(too short)";
+
+// fixed6 into a range of that size, at most kFixed6Max, between guard bytes that it must leave as
+// they are; kTooShort where it gives null.
+std::string fixed6_into(std::size_t size, double v) {
+    const std::string guard(kGuard, '#');
+    char buf[kGuard + decimal::kFixed6Max + kGuard];
+    std::memset(buf, '#', sizeof buf);
+    char *first = buf + kGuard;
+    char *last = first + size;
+    char *end = decimal::fixed6(first, last, v);
+    EXPECT_EQ(std::string(buf, kGuard), guard) << "written before a range of " << size;
+    EXPECT_EQ(std::string(last, kGuard), guard) << "written behind a range of " << size;
+    if (end == nullptr) return kTooShort;
+    EXPECT_LE(static_cast<std::size_t>(end - first), size);
+    return std::string(first, end);
+}
+
+// The text of v, which must also fit a range of just its length, and no shorter one.
 std::string fixed6(double v) {
-    char buf[decimal::kFixed6Max];
-    char *end = decimal::fixed6(buf, buf + sizeof buf, v);
-    return end != nullptr ? std::string(buf, end) : "(too short)";
+    const std::string text = fixed6_into(decimal::kFixed6Max, v);
+    if (text.empty()) return text; // wrong for any value: the caller's comparison reports it
+    EXPECT_EQ(fixed6_into(text.size(), v), text) << "in a range of its length";
+    EXPECT_EQ(fixed6_into(text.size() - 1, v), kTooShort) << text << " in a byte less";
+    return text;
 }
 
 std::string hosted_fixed6(double v) {
@@ -127,6 +200,11 @@
     const double v = parsed_whole(text);
     EXPECT_EQ(bits(v), bits(GetParam().value)) << std::hexfloat << v;
     expect_parse_as_hosted(text);
+}
+
+// Cut short, a text is a shorter number, one with an unfinished exponent, or none.
+TEST_P(ParseTable, CutAnywhere) {
+    expect_cuts_as_hosted(GetParam().text);
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -207,12 +285,35 @@
                  {"inf", 0},   {"nan", 0},   {"0x1p3", 1},  {"1x", 1},    {"5.e", 2},
                  {".5e-x", 2}, {"7E+3x", 4}, {"12e3e4", 4}, {"..1", 0}};
     for (const auto &c : cases) {
-        double v = -1;
-        const char *end = decimal::parse(c.text, c.text + std::strlen(c.text), v);
-        EXPECT_EQ(end - c.text, static_cast<std::ptrdiff_t>(c.length)) << '"' << c.text << '"';
+        const Parsed p = parse_bounded(c.text);
+        EXPECT_EQ(p.length, c.length) << '"' << c.text << '"';
         if (c.length == 0) {
-            EXPECT_EQ(v, -1) << "changed by \"" << c.text << '"';
+            EXPECT_EQ(p.value, -1) << "changed by \"" << c.text << '"';
         }
+    }
+}
+
+// Numbers short and long, each with something behind it, within the range, that is no part of
+// it: the end is the number's, and so is the value.
+TEST(Parse, StopsAtTheEndOfTheNumber) {
+    auto check = [](const std::string &number, const char *tail) {
+        const double want = hosted_parse(number);
+        const Parsed p = parse_bounded(number + tail);
+        EXPECT_EQ(p.length, number.size()) << '"' << number << tail << '"';
+        EXPECT_EQ(bits(p.value), bits(want)) << '"' << number << tail << '"';
+    };
+    // No exponent yet: an e without a digit after it and its sign stays unread.
+    for (const char *number :
+         {"7", "0.5", "12345678", "1234567890123456", "1234567890123456789.",
+          ".00000000000000000000000001", "123456789012345678901234567890", "9007199254740993.0"}) {
+        for (const char *tail :
+             {"e", "E", "e+", "E-", "ex", "e+x", "e-.5", "e+-1", "x", " ", "+1", "-1"})
+            check(number, tail);
+    }
+    // An exponent already: neither a second one nor a point can follow.
+    for (const char *number : {"7e5", "1.5E+30", "12345678901234567890e-12", "1e400", "1e-400",
+                               "9007199254740993e0"}) {
+        for (const char *tail : {"e5", "E", ".5", ".", "+1", "-", "x", " "}) check(number, tail);
     }
 }
 
@@ -231,12 +332,10 @@
                 text[i] = alphabet[k % alphabet.size()];
             double want = -1;
             const std::size_t prefix = hosted_prefix(text, want);
-            double v = -1;
-            const char *end = decimal::parse(text.data(), text.data() + length, v);
-            ASSERT_EQ(static_cast<std::size_t>(end - text.data()), prefix) << '"' << text << '"';
-            if (prefix == 0) continue;
-            ++numbers;
-            ASSERT_EQ(bits(v), bits(want)) << text;
+            const Parsed p = parse_bounded(text);
+            ASSERT_EQ(p.length, prefix) << '"' << text << '"';
+            ASSERT_EQ(bits(p.value), bits(want)) << text; // both still -1 where none is read
+            if (prefix != 0) ++numbers;
         }
     }
     EXPECT_GT(numbers, 10000); // the loop did reach the numbers
@@ -275,6 +374,18 @@
         for (char &ch : text) ch = digits[rng() % 16];
         text += "e" + std::to_string(static_cast<long>(rng() % 106) - 3);
         expect_parse_as_hosted(text);
+    }
+}
+
+// Random texts of up to forty characters, mostly digits: a number, if any, and then whatever
+// follows it.
+TEST(Parse, RandomTextsWithMoreBehindTheNumber) {
+    std::mt19937_64 rng(40);
+    const std::string alphabet = "01234567890123456789000999.eE+-x";
+    for (long n = scaled(200000); n > 0; --n) {
+        std::string text(static_cast<std::size_t>(1 + rng() % 40), '0');
+        for (char &ch : text) ch = alphabet[static_cast<std::size_t>(rng() % alphabet.size())];
+        expect_prefix_as_hosted(text);
     }
 }
 
@@ -388,6 +499,15 @@
     }
 }
 
+// Midpoints cut at every length: the digits left in the range decide, not the ones behind it.
+TEST(Parse, MidpointsCutAnywhere) {
+    for (double a : {DBL_TRUE_MIN, 1e-300, 0.1, 1.5, 0x1p53, 1e300}) {
+        const std::string mid = trimmed(halve(add(exact(a), exact(std::nextafter(a, kInf)))));
+        expect_cuts_as_hosted(mid);
+        expect_cuts_as_hosted(scientific(mid));
+    }
+}
+
 // Long random numbers with exponents anywhere, beyond the range too.
 TEST(Parse, RandomLongTexts) {
     std::mt19937_64 rng(99);
@@ -416,6 +536,15 @@
 TEST_P(Fixed6Table, TextAndHosted) {
     EXPECT_EQ(fixed6(GetParam().value), GetParam().text);
     EXPECT_EQ(fixed6(GetParam().value), hosted_fixed6(GetParam().value));
+}
+
+// Null below the length of the text, the text from there on.
+TEST_P(Fixed6Table, EverySizeOfRange) {
+    const std::string text = GetParam().text;
+    for (std::size_t size = 0; size <= decimal::kFixed6Max; ++size) {
+        const std::string want = size < text.size() ? std::string(kTooShort) : text;
+        ASSERT_EQ(fixed6_into(size, GetParam().value), want) << "in a range of " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -434,6 +563,9 @@
         Fixed6Case{0x1p-20, "0.000001"}, Fixed6Case{0x1p-21, "0.000000"},
         Fixed6Case{-1e-7, "-0.000000"}, Fixed6Case{DBL_TRUE_MIN, "0.000000"},
         Fixed6Case{-DBL_TRUE_MIN, "-0.000000"},
+        // Carries into one more integer digit: the text is longer than the value suggests.
+        Fixed6Case{9.9999999, "10.000000"}, Fixed6Case{-99.9999996, "-100.000000"},
+        Fixed6Case{999999.9999999, "1000000.000000"},
         // Large values: every digit, no exponent.
         Fixed6Case{0x1p53, "9007199254740992.000000"},
         Fixed6Case{1e15 + 0.25, "1000000000000000.250000"},
@@ -458,6 +590,19 @@
     EXPECT_EQ(decimal::fixed6(buf, buf, 1.5), nullptr);
 }
 
+// Either side of the powers of ten, where the length of the text changes, and with it the
+// shortest range that will do; just below them the rounding may carry into the new digit.
+TEST(Fixed6, AroundPowersOfTen) {
+    double p = 1;
+    for (int k = 0; k <= 22; ++k, p *= 10) {
+        for (double w :
+             {p, std::nextafter(p, 0.0), std::nextafter(p, kInf), p - 4e-7, p - 6e-7}) {
+            expect_fixed6_as_hosted(w);
+            expect_fixed6_as_hosted(-w);
+        }
+    }
+}
+
 TEST(Fixed6, EveryPowerOfTwo) {
     for (int e = -1074; e <= 1023; ++e) {
         expect_fixed6_as_hosted(std::ldexp(1.0, e));
